The test for leaving the new-pupil window and starting over enters only a language and afterwards checks only the language data and the first row. It should also show that typed names are gone, that every row is fresh, and that the next pupil goes on nameless and unchanged, so that no pupil inherits another's entries.

BringsAFreshSelectionAndNeuerSchuelerStartsOver chooses Latin in row 1, leaves the window by one of the three Zurueck ways and opens it again. It then checks that AktuellerSchueler is a different object, that Sprachen() is empty, that row 1 reads "Fach | von | bis" and that the subject menu offers kAlleSprachen. No name is typed before leaving and no text field is read afterwards, so the names are left out of "starts over" altogether. Rows after the first and the istGeaendert flag of the second pupil are not checked either.

The names deserve their own check because they live in the text fields, apart from the pupil's languages. A different AktuellerSchueler therefore says nothing about what the fields show. Suppose a reopened window still held "Müßig" in TextFieldName. The present checks would all pass, because none of them looks there. With the new check the field's text is compared with an empty QString, and the test fails and names the field. Likewise, a leftover "(Fach) | (von) | (bis)" in row 3 goes unnoticed today, whereas the loop up to NeuSchueler::kZeilen reports it with its row number.

I extend this parameterised test instead of writing a separate one, since Abbrechen, Escape and Schliessen then all cover the names without repeating the switch. Before leaving, I assert that both fields really hold the typed text. Otherwise a Tippen call that had no effect would make the later check for empty fields meaningless.

Empty fields are only half of the matter, because the pupil's record is what goes on. So the test finally presses WeiterButton in the second window without typing anything, and expects Basis.Name and Basis.Vorname to be empty on the same pupil that the window opened with. The istGeaendert check has to come before that step, as going on probably marks the pupil as changed. The subject menu opened just before is dismissed by the fake, so it adds no language. The program itself needs no change: a closed window is destroyed and the next one is built anew, so I expect these checks to hold.

@@ -573,6 +573,11 @@
 class NeuSchuelerZurueck : public NeuSchuelerTest, public ::testing::WithParamInterface<Zurueck> {};
 
 TEST_P(NeuSchuelerZurueck, BringsAFreshSelectionAndNeuerSchuelerStartsOver) {
+  // What is typed and chosen here must not come back in the next window.
+  guitest::Tippen(Steuer(Widget, "TextFieldName"), QStringLiteral("Müßig"));
+  guitest::Tippen(Steuer(Widget, "TextFieldVorname"), QStringLiteral("Änne"));
+  ASSERT_EQ(Steuer<QLineEdit>(Widget, "TextFieldName")->text(), QStringLiteral("Müßig"));
+  ASSERT_EQ(Steuer<QLineEdit>(Widget, "TextFieldVorname")->text(), QStringLiteral("Änne"));
   Waehlen("SekIFach", 1, "L - Latein");
   const std::shared_ptr<Schueler> abgebrochen = AktuellerSchueler;
   switch (GetParam()) {
@@ -598,9 +603,20 @@
 
   ASSERT_NO_FATAL_FAILURE(NeuOeffnen());
   ASSERT_NE(AktuellerSchueler, abgebrochen);
+  EXPECT_FALSE(AktuellerSchueler->istGeaendert);
+  for (const char* feld : {"TextFieldName", "TextFieldVorname"})
+    EXPECT_EQ(Steuer<QLineEdit>(Widget, feld)->text(), QString()) << feld;
   EXPECT_EQ(Sprachen(), "");
-  EXPECT_EQ(Zeile(1), "Fach | von | bis");
+  for (int r = 1; r <= NeuSchueler::kZeilen; ++r)
+    EXPECT_EQ(Zeile(r), "Fach | von | bis") << r;
   EXPECT_EQ(Druecken("SekIFach", 1), kAlleSprachen);
+
+  // Going on without typing: the new pupil's record has no name either.
+  const std::shared_ptr<Schueler> neu = AktuellerSchueler;
+  QTest::mouseClick(Steuer(Widget, "WeiterButton"), Qt::LeftButton);
+  ASSERT_EQ(AktuellerSchueler, neu);
+  EXPECT_EQ(neu->Basis.Name, "");
+  EXPECT_EQ(neu->Basis.Vorname, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, NeuSchuelerZurueck,
